The table tests for decoded text and attribute values read each row only while its element is the current one. The getters for the child position, which callers use to read a feed item's fields, are not run on those rows, nor on tags too long for their held lengths. We want the same inputs read through the child position as well, with the same expected results. Please also pin what an unended element yields, attributes but no text, and how child attribute reads follow the cursor when it is entered, left and reset. Existing checks stay.

XmlDocument offers its text and attribute reads twice: GetElementText and GetAttributeValue for the current element, GetChildText and GetChildAttributeValue for the child position. The loop over text rows parses a row, calls FindElement and compares GetElementText with the expected text. The loop over attribute rows does the same with GetAttributeValue. Neither loop touches the child position, so everything those tables pin is pinned for one of the two ways of reading.

That matters because the child getters are the natural way to read a feed: stand on an item, find its title or enclosure, and read it without entering it. The header documents both pairs together with the same rules, and both probably end in the same private helpers, TextOf and AttributeOf. The tests should not rest on that, though. If one getter later takes a shortcut or passes the wrong entry number, a table that reads only the current element would still pass.

The need is for the same inputs in a second position, so I don't want a second table. Copying the rows into child versions would let the two lists drift apart. Instead I add a small helper, SelectAsChild, which wraps a piece of markup in a root element r, parses it, resets the cursor and calls FindChildElement. With nothing selected, FindChildElement first makes the root current and then selects its first child, so one call leaves r current and the row's element at the child position.

The helper returns the result of FindChildElement rather than that of SetText. A malformed document can still be navigated, and I want to use the helper for one of those too. Each test therefore decides for itself whether the parse has to succeed. The text loop already expects every row to parse, so it also expects ParseSucceeded once the row is wrapped. The attribute loop ignores the parse result today, and I keep it that way for the wrapped form.

In both loops I check more than the child getter. While the child is selected, the current element is r, which has a child element and no attributes, so GetElementText and GetAttributeValue must return an empty string. A getter that reads the wrong position then fails on every row with a non-empty expectation. After EnterElement the roles change: the row's element is current and the child position is none, so the element getter gives the row's value and the child getter gives an empty string.

Take a row with the text `<t>x &amp; y</t>` as an example. The present loop parses it alone, selects t and gets `x & y` from GetElementText, and that is the end of it. With the new lines the document also becomes `<r><t>x &amp; y</t></r>`. GetChildText gives `x & y` while GetElementText gives an empty string for r, and after EnterElement the two results are swapped.

Unended elements deserve a test of their own, because the two kinds of read differ there. The header says an element without an end tag has no text, but it still has its start tag, and so its attributes. In `<r><t k='v &amp; w'>x<u>y</u></r>` the t is never closed. Its child attribute k should read `v & w` and its child text should be empty, although an x follows the start tag. Entering t must give the same two answers through the element getters.

That input also pins where the parser puts u. Children of an unended element move up to its parent, so a further FindChildElement for u must succeed from t and read `y`. The start tag of t begins at offset 3 and is 17 bytes long, the x sits at offset 20, and `<u>y</u>` takes the 8 bytes from offset 21, so the end tag of r is at offset 29. The message must name exactly those two offsets, which also shows that the helper is looking at the malformed document I mean.

The test for overlong tags has the same one-sided shape. Its start tag is longer than kMaxHeldStartTagLength and its end tag longer than kMaxHeldEndTagLength, so a reader has to measure both tags again. I wrap the same element in r, where it becomes entry 2 of the index because r is entry 1. I first confirm that both held lengths are saturated there, and only then read u, t and the text through the child getters. Without that confirmation the reads could pass without needing a second measurement.

The start tag in that case is 6 bytes before the value, 1,048,576 bytes of value and 8 bytes after it, which makes 1,048,590 against a field maximum of 1,048,575. The end tag is 2,004 bytes against 1,023. Wrapping changes neither length, only the offset and the entry number. The lines that follow call SetText and then FindElement on the same document. They already depend on a new text starting from a fresh cursor, so the extra document in between doesn't disturb them.

The short test for child attributes gets the cursor transitions. Once the enclosure is selected, a second search for the same name fails and must leave the child where it was, so url still reads `u`. Entering moves that value to GetAttributeValue and leaves no child, and leaving restores the child position. ResetChildPosition then makes the child attribute empty, although the current element is still selected.

I considered giving GetInnerMarkup the same treatment, but it has no child counterpart in the header, so there is nothing to compare. The production code stays as it is, because each new expectation follows from the documented behaviour of the getters and the cursor. The opening comment of the tests gains a sentence saying that the text and attribute cases are read through both positions, so that whoever adds a row knows it covers both.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlDocument, which parses text into a flat ElementIndex whose entry 0 sits above the root.
  * A cursor moved by FindElement, FindChildElement, EnterElement and LeaveElement selects the
- * current and child elements that the text, markup and attribute getters read. A failed parse
+ * current and child elements that the text, markup and attribute getters read. The text and
+ * attribute cases are read through both positions. A failed parse
  * still builds an index and keeps only its first problem in ParseMessage, so unended elements
  * remain reachable. Further tests load files with encoding detection, copy and move documents,
  * handle tags too long for their stored lengths, and require huge, deep or malformed input to
@@ -49,6 +50,16 @@
       if (document.FindChildElement()) break;
     }
   }
+}
+
+// Parses `xml` as the content of a root element r and selects the first element in it as the child
+// position, with r as the current element. This lets a case written for the current element be read
+// through the child getters too. The result tells whether a child was found, not whether the parse
+// succeeded.
+bool SelectAsChild(XmlDocument& document, const std::string& xml) {
+  document.SetText("<r>" + xml + "</r>");
+  document.ResetPosition();
+  return document.FindChildElement();
 }
 
 // A default document reports the same as one given empty text, and a null C string is treated the
@@ -307,6 +318,15 @@
     EXPECT_TRUE(document.SetText(row.xml));
     ASSERT_TRUE(document.FindElement());
     EXPECT_EQ(document.GetElementText(), row.text);
+    // The same element as a child. The root around it has a child element, hence no text.
+    ASSERT_TRUE(SelectAsChild(document, row.xml));
+    EXPECT_TRUE(document.ParseSucceeded());
+    EXPECT_EQ(document.GetChildText(), row.text);
+    EXPECT_EQ(document.GetElementText(), "");
+    // Entering makes the child current and leaves no child position.
+    ASSERT_TRUE(document.EnterElement());
+    EXPECT_EQ(document.GetElementText(), row.text);
+    EXPECT_EQ(document.GetChildText(), "");
   }
 }
 
@@ -330,6 +350,27 @@
   document.SetText("<r><t>x");
   ASSERT_TRUE(document.FindElement("t"));
   EXPECT_EQ(document.GetInnerMarkup(), "");
+  EXPECT_EQ(document.GetElementText(), "");
+}
+
+// The unended t keeps its start tag, so its attributes are read both at the child position and as
+// the current element, while its text is empty at both. u, opened inside t, becomes t's next
+// sibling and reads normally.
+TEST(XmlDocument, UnendedElementHasAttributesButNoText) {
+  XmlDocument document;
+  ASSERT_TRUE(SelectAsChild(document, "<t k='v &amp; w'>x<u>y</u>"));
+  EXPECT_FALSE(document.ParseSucceeded());
+  EXPECT_EQ(document.ParseMessage(),
+            "End tag 'r' at offset 29 does not match start tag 't' at offset 3");
+  EXPECT_EQ(document.GetChildAttributeValue("k"), "v & w");
+  EXPECT_EQ(document.GetChildText(), "");
+  EXPECT_TRUE(document.FindChildElement("u"));
+  EXPECT_EQ(document.GetChildText(), "y");
+  // Back to t, this time as the current element.
+  document.ResetChildPosition();
+  ASSERT_TRUE(document.FindChildElement("t"));
+  ASSERT_TRUE(document.EnterElement());
+  EXPECT_EQ(document.GetAttributeValue("k"), "v & w");
   EXPECT_EQ(document.GetElementText(), "");
 }
 
@@ -370,6 +411,13 @@
     document.SetText(row.tag);
     ASSERT_TRUE(document.FindElement());
     EXPECT_EQ(document.GetAttributeValue(row.name), row.value);
+    // The same element as a child. The root around it has no attributes.
+    ASSERT_TRUE(SelectAsChild(document, row.tag));
+    EXPECT_EQ(document.GetChildAttributeValue(row.name), row.value);
+    EXPECT_EQ(document.GetAttributeValue(row.name), "");
+    ASSERT_TRUE(document.EnterElement());
+    EXPECT_EQ(document.GetAttributeValue(row.name), row.value);
+    EXPECT_EQ(document.GetChildAttributeValue(row.name), "");
   }
 }
 
@@ -384,6 +432,17 @@
   EXPECT_EQ(document.GetChildAttributeValue("url"), "u");
   EXPECT_EQ(document.GetChildAttributeValue("length"), "5");
   EXPECT_EQ(document.GetChildAttributeValue("type"), "");
+  // A failed search keeps the child position.
+  EXPECT_FALSE(document.FindChildElement("enclosure"));
+  EXPECT_EQ(document.GetChildAttributeValue("url"), "u");
+  // Entering makes the child current, and leaving makes it the child again.
+  ASSERT_TRUE(document.EnterElement());
+  EXPECT_EQ(document.GetAttributeValue("url"), "u");
+  EXPECT_EQ(document.GetChildAttributeValue("url"), "");
+  ASSERT_TRUE(document.LeaveElement());
+  EXPECT_EQ(document.GetChildAttributeValue("url"), "u");
+  document.ResetChildPosition();
+  EXPECT_EQ(document.GetChildAttributeValue("url"), "");
 }
 
 // After a load, ParseMessage begins with the file's size in bytes, followed after a comma by the
@@ -480,6 +539,13 @@
   EXPECT_EQ(document.GetAttributeValue("t"), long_value);
   EXPECT_EQ(document.GetElementText(), "x & y");
   EXPECT_EQ(document.GetInnerMarkup(), "x &amp; y");
+  // The same element as a child: entry 2, after the root around it.
+  ASSERT_TRUE(SelectAsChild(document, "<a t='" + long_value + "' u='w'>x &amp; y" + long_end_tag));
+  EXPECT_EQ(HeldStartTagLength(document.Index()[2].tag_lengths), kMaxHeldStartTagLength);
+  EXPECT_EQ(HeldEndTagLength(document.Index()[2].tag_lengths), kMaxHeldEndTagLength);
+  EXPECT_EQ(document.GetChildAttributeValue("u"), "w");
+  EXPECT_EQ(document.GetChildAttributeValue("t"), long_value);
+  EXPECT_EQ(document.GetChildText(), "x & y");
   // Before a long end tag, the last markup may be a child's.
   ASSERT_TRUE(document.SetText("<a>y<b/>x " + long_end_tag));
   ASSERT_TRUE(document.FindElement());
